The assignment list tests barely cover the commands that the list offers on its resources. Nothing checks which resources have their to-do lists sent or published, that an edited resource keeps its focus when its new name moves its row, or what happens when the user cancels the resource editor. Nothing runs the commands outside the team edition either, where they must have no effect. A mistake there could mail the wrong people or delete a resource unasked. Please cover these cases, along with adding a resource while another is focused and deleting with none focused.

The list inherits five commands from ResourceListCommands: AddResource, ChangeFocusedResource, DeleteFocusedResource, SendToDoList and PutToDoListToFTP. The delete test calls one of them directly, and the double click test reaches the editor through the mouse. The enabling test asks CanSendToDoList whether sending is allowed, but that answer says nothing about what a send hands over. The header of resource_actions.h states a clear contract for all five commands, so I can write the expectations from it.

The distinction that matters most is focus against selection. Deleting works on the focused resource alone, and the present delete test proves this by leaving Cid, Ann and Bob selected while only Bob is current. Sending and publishing go the other way, because they take the selected rows' resources. If SendToDoList used the focus, or DeleteFocusedResource the selection, the user would see a plausible but wrong result. Only the delete side is pinned today.

To observe sending I need an implementation of ToDoListTransfers that records its calls. I keep one list of names per call instead of a single flat list, so a test can tell one call with two resources from two calls with one resource each. Sent and published calls go into separate members, because swapping the two commands is an easy mistake and a shared record would hide it.

For the selection I choose Ann focused and selected, Cid selected as well, and Bob left out. Bob's row lies between the other two, so an implementation that took the whole span from first to last would be caught. The expected send is one call with Ann and Cid. Using the focus alone would give just Ann. I select the rows from top to bottom on purpose: the contract speaks of selection order, and here that agrees with row order, so the test does not depend on how Qt orders selection ranges picked in another sequence.

Publishing gets its own test with all three resources selected, and it checks that nothing was sent. The contract also says that without a transfers object both commands do nothing. I cover that by connecting the recorder, disconnecting it again and calling both commands. The recorder then has to stay empty, which also shows that the earlier pointer is not kept in use.

The editor double is too agreeable for the other cases. Today EditResource records the name and returns true without changing anything, and NewResource always makes Zoe and returns true. With Cid focused, ChangeFocusedResource therefore records "Cid" and leaves every name as it was, so no row moves. A controller that kept the focus by row number would pass as easily as one that kept it by resource.

I give the double a name to apply during an edit. With that name set to "Abe", the same call records "Cid", renames the resource and calls NotifyResourceChanged. The rows should then read Abe, Ann (Clerk), Bob, so the edited resource moves from row 2 to row 0. Focus kept by row number would land on Bob. The tick has to follow the resource as well, so I assign it to Alpha beforehand and expect Abe to be the one ticked name. This relies on the controller reading its rows again on a change notice. That is probably what ResourceChanged does, since the list has to show current names.

There is a trap in that test. The fixture's Resource helper creates a resource when it finds no match, so Resource("Cid") after the rename would quietly add a fourth one. I therefore take the pointer before the edit and compare the focus with it. An edit does not delete the object, so the pointer stays good.

The double also needs a way to be cancelled. ResourceEditing says that NewResource returns true when a resource was made, and that this resource is the manager's last. When it returns false, a careless AddResource would still focus the last resource. In the fixture that is Bob, because the resources are created in the order Cid, Ann, Bob. With Ann focused and the editor cancelled, I expect the focus to stay on Ann and the three rows to stay as they are. The created counter still rises for a cancelled request, so the test knows that the editor was really opened, and a comment beside the counter says so.

Adding deserves a case with a resource already focused. The double click test clears the focus first, so it cannot tell AddResource from ChangeFocusedResource, which also adds one when none is focused. With Ann focused, AddResource must ask for a new resource, edit nobody and move the focus to Zoe. I also make the double click test check that its second double click, on Bob's row, does not ask for another new resource.

Deleting with no focused resource is the last small case. The contract of DeleteResourceAfterQuestion is that nothing happens for none, so there must be no question and no loss. I set the prompter's next answer to yes, because a question asked by mistake would then also have a visible consequence.

For the other edition, the comment in ResourceListCommands says that the commands do nothing outside the team edition. The fixture passes true for the edition, so I let its constructor take the edition with true as the default. The present tests then keep the list they have, and a small derived fixture passes false. I considered extending the parameterised enabling cases instead, but those check three answers over a grid with a single task, and running commands there for just one of the four cases would blur them. Their comment explains why they avoid the fixture by saying that the edition is a constructor argument. That reason becomes incomplete, so I reword it.

In that edition I connect both doubles, prepare a yes for the prompter, focus Ann and run all five commands. The editor must not be opened, nothing may be sent or published, no question may be asked, and the three resources and Ann's one assignment must remain. I do not assert that Ann is really focused there, because how the list fills its rows outside the team edition still has to be checked. The expectations hold either way, since each command has to stop at the edition.

Selecting a further row takes a two-line call on the selection model, and the new tests need it several times. I put it into a fixture helper next to FocusResource and let the delete test use it for Ann's row, with the same index and the same flags, so that test still leaves the three rows selected. The opening comment of the tests says that focus in the list tells which resource is meant. That is incomplete for sending and publishing, so I add the exception there.

@@ -2,7 +2,8 @@
  * Tests the list that shows which resources are assigned to the focused task and lets the user
  * change that by keys, mouse, drag and drop, and commands. The fixture joins a kernel, a task
  * grid, the list's controller and its view. Focus and selection in the grid tell the controller
- * which tasks are meant, and focus in the list tells it which resource. Changes go to the
+ * which tasks are meant, and focus in the list tells it which resource. Sending and publishing
+ * to-do lists are the exception: they take every resource selected in the list. Changes go to the
  * assignment manager, and the list then reads its rows again. Tests look at the assignments, the
  * rows shown and the number of update batches opened, since one user action should be one batch.
  */
@@ -53,10 +54,21 @@
         // A call without a resource is recorded as well, under a text of its own, so it cannot be
         // confused with a resource whose name is empty.
         edited.push_back(resource != nullptr ? resource->GetName() : std::string("(none)"));
+        if (cancelled) {
+            return false;
+        }
+        if (resource != nullptr && !renameTo.empty()) {
+            resource->SetName(renameTo);
+            resources.NotifyResourceChanged(resource);
+        }
         return true;
     }
     bool NewResource() override {
+        // Counts the requests, so one that is cancelled below is counted as well.
         ++created;
+        if (cancelled) {
+            return false;
+        }
         ITMResource* resource = resources.CreateResource();
         resource->SetName("Zoe");
         // Sent after the name is set, so listeners that read and sort the rows see Zoe and not a
@@ -67,6 +79,27 @@
     ITMResourceManager& resources;
     std::vector<std::string> edited;
     int created = 0;
+    // The user closes the editor without OK: nothing is changed or made.
+    bool cancelled = false;
+    // The name an edit gives the resource; empty leaves the name as it is.
+    std::string renameTo;
+};
+
+// Records whose to-do lists are sent and published, with one list of names for each call.
+struct FakeTransfers final : ToDoListTransfers {
+    void SendToDoLists(const std::vector<ITMResource*>& resources) override { sent.push_back(Names(resources)); }
+    void PublishToDoLists(const std::vector<ITMResource*>& resources) override {
+        published.push_back(Names(resources));
+    }
+    static std::vector<std::string> Names(const std::vector<ITMResource*>& resources) {
+        std::vector<std::string> names;
+        for (const ITMResource* resource : resources) {
+            names.push_back(resource->GetName());
+        }
+        return names;
+    }
+    std::vector<std::vector<std::string>> sent;
+    std::vector<std::vector<std::string>> published;
 };
 
 // Tasks Alpha, Beta and Gamma in the team edition's grid; resources made in the order Cid, Ann (Clerk), Bob;
@@ -76,9 +109,10 @@
     // The grid is built first because the task view and the controller take their parts from it.
     // The resources are created out of alphabetical order, so a list that showed them in order of
     // creation would be caught. The rows are read at the end, when everything is connected.
-    AssignmentListTest()
+    // The list is made for the team edition unless a derived fixture asks for the other one.
+    explicit AssignmentListTest(bool team = true)
         : grid({"Alpha", "Beta", "Gamma"}, true), taskView(*grid.controller),
-          list(Resources(), Assignments(), grid.h.prompter, true) {
+          list(Resources(), Assignments(), grid.h.prompter, team) {
         Resource("Cid");
         Resource("Ann")->SetJobTitle("Clerk");
         Resource("Bob");
@@ -138,6 +172,11 @@
     // Looked up by id each time, because a row number holds only until the rows are read again.
     int RowOfResource(const std::string& name) { return list.DataSource().RowOfId(Resource(name)->GetId()); }
     void FocusResource(const std::string& name) { view.FocusRow(RowOfResource(name)); }
+    // Selects one more row and leaves the focus where it is.
+    void AddToSelection(const std::string& name) {
+        view.selectionModel()->select(view.model()->index(RowOfResource(name), 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     // Reads the names through the model as a view would, so a job title is included: Ann is listed
     // as Ann (Clerk).
     std::vector<std::string> ListNames() {
@@ -181,6 +220,12 @@
     AssignmentListView view;
     TTMAssignmentListController list;
     BatchCounter counter;
+};
+
+// The same grid, resources and view, but the list is made for the edition without teams.
+class OrganizerListTest : public AssignmentListTest {
+protected:
+    OrganizerListTest() : AssignmentListTest(false) {}
 };
 
 TEST_F(AssignmentListTest, RowsAreSortedByDisplayNameAndTheFocusedTasksResourcesTickedAndBold) {
@@ -453,8 +498,8 @@
     bool sendToDoList;
 };
 
-// Does not use the fixture above, because the edition is passed to the controller's constructor
-// and has to differ from case to case.
+// Does not use the fixtures above, because each of them has one edition for all its tests, while
+// here the edition differs from case to case.
 class AssignmentListEnabling : public ::testing::TestWithParam<EnablingCase> {};
 
 TEST_P(AssignmentListEnabling, FollowsEditionLevelAndRows) {
@@ -491,6 +536,31 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(OrganizerListTest, NoResourceCommandDoesAnythingOutsideTheTeamEdition) {
+    FakeEditor editor(Resources());
+    FakeTransfers transfers;
+    list.SetEditController(&editor);
+    list.SetTransfers(&transfers);
+    Assign("Alpha", "Ann");
+    FocusResource("Ann");
+    // A question asked by mistake would be answered with yes, so the resource would be lost too.
+    grid.h.prompter.SetNextAnswer(true);
+
+    list.AddResource();
+    list.ChangeFocusedResource();
+    list.DeleteFocusedResource();
+    list.SendToDoList();
+    list.PutToDoListToFTP();
+
+    EXPECT_EQ(editor.created, 0);
+    EXPECT_TRUE(editor.edited.empty());
+    EXPECT_TRUE(transfers.sent.empty());
+    EXPECT_TRUE(transfers.published.empty());
+    EXPECT_EQ(grid.h.prompter.Texts().size(), 0U);
+    EXPECT_EQ(Resources().GetCount(), 3);
+    EXPECT_TRUE(Assigned("Alpha", "Ann"));
+}
+
 TEST_F(AssignmentListTest, DeleteAsksForTheFocusedResourceAloneAndTakesItsAssignments) {
     Assign("Alpha", "Bob");
     Assign("Beta", "Cid");
@@ -498,8 +568,7 @@
     // These three steps leave Cid, Ann and Bob all selected, with Bob as the current row. Deleting
     // by selection would take all three, and deleting by focus takes Bob alone.
     view.FocusRow(RowOfResource("Cid"));
-    view.selectionModel()->select(view.model()->index(RowOfResource("Ann"), 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    AddToSelection("Ann");
     view.selectionModel()->setCurrentIndex(view.model()->index(RowOfResource("Bob"), 1),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
@@ -519,6 +588,49 @@
     EXPECT_EQ(Assignments().GetCount(), 1);
     // Alpha is still focused and has lost its only resource, so no row may keep a tick.
     EXPECT_TRUE(TickedNames().empty());
+}
+
+TEST_F(AssignmentListTest, DeleteAsksNothingWhenNoResourceIsFocused) {
+    view.FocusRow(-1);
+    grid.h.prompter.SetNextAnswer(true);
+    list.DeleteFocusedResource();
+    EXPECT_EQ(grid.h.prompter.Texts().size(), 0U);
+    EXPECT_EQ(Resources().GetCount(), 3);
+}
+
+TEST_F(AssignmentListTest, ToDoListsAreSentForTheSelectedResourcesInOneCall) {
+    FakeTransfers transfers;
+    list.SetTransfers(&transfers);
+    // Ann is focused and selected, Cid is only selected, and Bob between them is neither.
+    FocusResource("Ann");
+    AddToSelection("Cid");
+    list.SendToDoList();
+    ASSERT_EQ(transfers.sent.size(), 1U);
+    EXPECT_EQ(transfers.sent.back(), (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_TRUE(transfers.published.empty());
+}
+
+TEST_F(AssignmentListTest, ToDoListsArePublishedForTheSelectedResourcesAndNotSent) {
+    FakeTransfers transfers;
+    list.SetTransfers(&transfers);
+    FocusResource("Ann");
+    AddToSelection("Bob");
+    AddToSelection("Cid");
+    list.PutToDoListToFTP();
+    ASSERT_EQ(transfers.published.size(), 1U);
+    EXPECT_EQ(transfers.published.back(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+    EXPECT_TRUE(transfers.sent.empty());
+}
+
+TEST_F(AssignmentListTest, NothingIsSentOrPublishedOnceTheTransfersAreTakenAway) {
+    FakeTransfers transfers;
+    list.SetTransfers(&transfers);
+    list.SetTransfers(nullptr);
+    FocusResource("Ann");
+    list.SendToDoList();
+    list.PutToDoListToFTP();
+    EXPECT_TRUE(transfers.sent.empty());
+    EXPECT_TRUE(transfers.published.empty());
 }
 
 TEST_F(AssignmentListTest, DoubleClickAddsOnEmptySpaceAndEditsTheFocusedResource) {
@@ -541,7 +653,53 @@
     // Exactly one edit, and for the row under the mouse. The double click on empty space must not
     // have opened the editor for an existing resource.
     EXPECT_EQ(editor.edited, std::vector<std::string>{"Bob"});
+    EXPECT_EQ(editor.created, 1);
     EXPECT_EQ(list.GetFocusedResource(), Resource("Bob"));
+}
+
+TEST_F(AssignmentListTest, AnEditedResourceKeepsFocusAndTickWhenItsNewNameMovesItsRow) {
+    FakeEditor editor(Resources());
+    list.SetEditController(&editor);
+    Assign("Alpha", "Cid");
+    FocusTaskOnly("Alpha");
+    FocusResource("Cid");
+    // Taken before the edit: afterwards no resource is called Cid, and asking for one by that name
+    // would create it.
+    ITMResource* edited = Resource("Cid");
+    editor.renameTo = "Abe";
+    list.ChangeFocusedResource();
+    EXPECT_EQ(editor.edited, std::vector<std::string>{"Cid"});
+    EXPECT_EQ(editor.created, 0);
+    // From row 2 to row 0. Focus kept by row number would now be on Bob.
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Abe", "Ann (Clerk)", "Bob"}));
+    EXPECT_EQ(list.GetFocusedResource(), edited);
+    EXPECT_EQ(TickedNames(), std::vector<std::string>{"Abe"});
+}
+
+TEST_F(AssignmentListTest, AddingLeavesTheFocusedResourceUneditedAndFocusesTheNewOne) {
+    FakeEditor editor(Resources());
+    list.SetEditController(&editor);
+    FocusResource("Ann");
+    list.AddResource();
+    EXPECT_EQ(editor.created, 1);
+    EXPECT_TRUE(editor.edited.empty());
+    EXPECT_EQ(Resources().GetCount(), 4);
+    EXPECT_EQ(list.GetFocusedResource(), Resource("Zoe"));
+}
+
+TEST_F(AssignmentListTest, ACancelledEditorLeavesTheRowsAndTheFocusAlone) {
+    FakeEditor editor(Resources());
+    editor.cancelled = true;
+    list.SetEditController(&editor);
+    FocusResource("Ann");
+    list.AddResource();
+    EXPECT_EQ(editor.created, 1);
+    // Bob is the manager's last resource, so he would get the focus if the answer were ignored.
+    EXPECT_EQ(list.GetFocusedResource(), Resource("Ann"));
+    list.ChangeFocusedResource();
+    EXPECT_EQ(editor.edited, std::vector<std::string>{"Ann"});
+    EXPECT_EQ(list.GetFocusedResource(), Resource("Ann"));
+    EXPECT_EQ(ListNames(), (std::vector<std::string>{"Ann (Clerk)", "Bob", "Cid"}));
 }
 
 } // namespace
